The server benchmarks time the merge of received records and addresses in memory only. What a user waits for at the end of a check is the inbox merged into the lists saved on disk, and that is not measured. Neither is opening a profile that still holds the inbox of an interrupted check. The fake-script check covers new subscribers only, not unsubscription requests.

Please measure all three at the existing scale of 10,000 items, the inbox cases for records and for addresses. Existing benchmarks keep their names and workloads, and the profile in the benchmark folder must not be changed.

The merge of unsubscription requests is measured here on a `Lines` in memory: the benchmark copies `base` while the timer is paused, calls `MergeUnsubscriptions` and checks that 9000 addresses were added. That is a good measurement of the algorithm, but it is not the operation a user waits for. After a check, the received items sit in an inbox file, and the program has to read that file, merge it, save the list and clear the inbox. With a list of this size, saving may well cost more than merging, and today no figure would show it.

The same gap exists for recovery. The inbox exists so that an interrupted check loses nothing, and `Workspace` takes a leftover inbox in when the profile is next opened. That makes one start-up slower than the others, by an amount nobody can read off this program. It deserves a benchmark of its own, because there the user is waiting for a window and not for a check.

The third gap is the direction. `BM_CheckOf10000Records` fills the fake script with `addSubscriber` and calls `ReceiveBatches` with `ReceiveKind::Subscribers`, so unsubscription requests never travel over HTTP in it. The fake script also offers `addUnsubscriber`, and `ReceiveBatches` already takes the kind as a parameter, so the other direction needs no new support from outside.

For the on-disk merge I call `Workspace::mergeInboxes()` instead of rebuilding its steps from `ReadInbox`, `MergeSubscriptions` and `WriteLines`. A sequence assembled in the benchmark would drift from the program and would miss whatever else the workspace does under its lock. The method also returns the counts, so the benchmark can check the result as its neighbours do.

The difficulty is that this operation writes. If it ran on the profile in `g_dir`, the first iteration would turn the 9000 fresh records into existing subscribers, the next iteration would find nothing new, and every later run would start from a larger list. So each iteration gets its own `ProfileCopy` in a `test::TempDir`, holding the profiles file, the subscribers and the 100,000 unsubscriber addresses. `g_dir` is only read.

I write the copies with `AtomicFile` rather than `std::filesystem::copy_file`. `AtomicFile` flushes the data to disk at `commit()`, whereas a plain copy could leave a large amount of dirty pages for the kernel to write back while the timer runs. That would charge the merge for the preparation. A missing source file calls `std::abort()`, because there is nothing sensible to measure without it.

The timer needs some care with object lifetimes. The copy and the workspace live in an inner block that is entered and left while timing is paused, so neither the preparation, nor the release of a large list, nor the deletion of the scratch folder is counted. When a check fails, the code calls `SkipWithError` and breaks out of the loop at once, so it does not resume the timer of a benchmark that has already been skipped.

In `BM_MergeInbox` the profile is opened first and the inbox is written afterwards, which is the order at the end of a real check. In `BM_OpenAfterAnInterruptedCheck` the order is reversed: the inbox is already there when `open()` runs. If the first benchmark wrote the inbox before opening, the opening would probably absorb it and `mergeInboxes()` would have nothing left to do.

The received addresses are needed in three more places now, so the loop inside `BM_MergeUnsubscriptions` moves to `ReceivedAddresses()`, and `ReceivedOf(kind)` chooses between records and addresses. The generated text is the same as before. Index 0 gives `Gone0@Example.com`, index 10 gives `Gone90@Example.com`, and index 1 gives `left1@example.net`. The mixed-case ones are meant to match entries of the 100,000-address list, so one address in ten is a repeat.

Take the addresses as an example. Under the present lines, the 10,000 of them are merged into a list in memory, 9000 are added, and no file is written. Under the new lines, `BM_MergeInbox` with argument 1 puts the same 10,000 into the inbox of a copy whose unsubscriber file holds the same 100,000 entries. `mergeInboxes()` must then report 9000 unsubscribers, and the inbox file must be gone. With argument 0 the inbox holds the records, and the expected counts are 1000 replaced and 9000 added.

Opening returns no counts, so that benchmark needs another proof that the merge happened. New items go to the top of a list with the last received first. Index 9999 is not a multiple of ten, so the first entry must contain `fresh9999@example.net` for records or `left9999@example.net` for addresses. Together with the missing inbox file, this rules out timing an opening that left the inbox alone. I avoid comparing against a total of 1,000,000 subscribers, because an existing benchmark folder might hold a profile of another size.

For the check over HTTP I move the body into `CheckOf10000(state, kind)` and keep `BM_CheckOf10000Records` as a thin wrapper beside a new `BM_CheckOf10000Addresses`. An argument on the existing benchmark would be a little shorter, but it would change the name in the output and break comparisons with saved results. The count of 2000 requests holds for both directions, since 10,000 items in batches of ten need 1000 reads and 1000 deletes. The two inbox benchmarks are new, so an argument named `unsubscribers` costs nothing there and matches how `durable` is used.

The cost is disk space and preparation time. Each iteration writes a full copy of the subscriber list, and saving it atomically needs room for a second one, which is why I settle on 3 iterations. The scratch folder is probably under the system's temporary directory and not under `--dir`. Whether that is a real disk on a given machine still has to be checked before the figures are read as disk figures.

What should be pinned down is in the benchmarks themselves: the merge counts, the newest entry at the top, the cleared inbox and the 10,000 items received in either direction. The description at the top of the program also has to change, because it speaks of one check from the fake script and calls the run through the site script "the same check". With two checks before it, it has to say that the one repeated there is the check of the records.

@@ -4,8 +4,11 @@
 //
 // Merging 10,000 received records (one in ten an existing subscriber) into the 1,000,000
 // subscribers of the profile "Bench", beside opening it; merging 10,000 addresses into an
-// unsubscriber list of 100,000, beside loading that list; a check of 10,000 records from the fake
-// script on 127.0.0.1 (2,000 requests), counting the connections it opened; the same check through
+// unsubscriber list of 100,000, beside loading that list; the inbox of a check, 10,000 records or
+// 10,000 addresses, merged into the saved lists of a copy of that profile, once with the profile
+// open and once as it is opened after an interrupted check; a check of 10,000 records and one of
+// 10,000 addresses from the fake script on 127.0.0.1 (2,000 requests each), counting the
+// connections each opened; the check of the records through
 // the real site script under PHP's built-in server, each batch synced into the inbox before it is
 // deleted (durable:1) beside the same batches kept in memory only (durable:0); and the lock and
 // change check that precedes every change of the open 1,000,000-subscriber profile.
@@ -23,6 +26,7 @@
 #include "child_process.h"
 #include "core/server/merge.h"
 #include "core/server/receive_job.h"
+#include "core/store/data_folder.h"
 #include "core/store/inbox.h"
 #include "core/text/text_file.h"
 #include "core/workspace.h"
@@ -53,6 +57,19 @@
     return out;
 }
 
+// The addresses of 10,000 unsubscription requests, one in ten on the unsubscriber list already.
+Lines ReceivedAddresses() {
+    Lines out;
+    for (long i = 0; i < 10000; ++i)
+        out.push_back(i % 10 == 0 ? "Gone" + std::to_string(i * 9) + "@Example.com"
+                                  : "left" + std::to_string(i) + "@example.net");
+    return out;
+}
+
+Lines ReceivedOf(ReceiveKind kind) {
+    return kind == ReceiveKind::Subscribers ? Received() : ReceivedAddresses();
+}
+
 std::string UnsubscribersPath() {
     return g_dir + "/unsub-100k.txt";
 }
@@ -91,10 +108,7 @@
 void BM_MergeUnsubscriptions(benchmark::State& state) {
     Lines base;
     ReadLinesIfExists(UnsubscribersPath(), base);
-    Lines received;
-    for (long i = 0; i < 10000; ++i)
-        received.push_back(i % 10 == 0 ? "Gone" + std::to_string(i * 9) + "@Example.com"
-                                       : "left" + std::to_string(i) + "@example.net");
+    const Lines received = ReceivedAddresses();
     for (auto _ : state) {
         state.PauseTiming();
         Lines list = base;
@@ -104,20 +118,34 @@
     }
 }
 
-void BM_CheckOf10000Records(benchmark::State& state) {
+// A check of 10,000 items of one kind from the fake script.
+void CheckOf10000(benchmark::State& state, ReceiveKind kind) {
     long connections = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::FakeScript script("acct", "pw", "Shop");
-        for (const std::string& r : Received()) script.addSubscriber(r);
+        for (const std::string& item : ReceivedOf(kind)) {
+            if (kind == ReceiveKind::Subscribers)
+                script.addSubscriber(item);
+            else
+                script.addUnsubscriber(item);
+        }
         ScriptClient client({script.url(), "acct", "pw", "Shop"});
         state.ResumeTiming();
-        const ReceiveResult r = ReceiveBatches(client, ReceiveKind::Subscribers, 10000);
+        const ReceiveResult r = ReceiveBatches(client, kind, 10000);
         if (r.received.size() != 10000 || r.failed) state.SkipWithError("check failed");
         connections = client.connectionsOpened();
     }
     state.counters["connections"] = static_cast<double>(connections);
     state.counters["requests"] = 2000;
+}
+
+void BM_CheckOf10000Records(benchmark::State& state) {
+    CheckOf10000(state, ReceiveKind::Subscribers);
+}
+
+void BM_CheckOf10000Addresses(benchmark::State& state) {
+    CheckOf10000(state, ReceiveKind::Unsubscribers);
 }
 
 // The real site script under PHP's server with 4 workers, configured as an owner would (the
@@ -249,12 +277,108 @@
     for (auto _ : state) benchmark::DoNotOptimize(ws.reloadChangedLists());
 }
 
+// A copy of the profile "Bench", with the unsubscriber list of 100,000, in a scratch folder: a
+// merge writes the lists, and those in g_dir must stay as they are. The copy is flushed to disk
+// when it is made, so that none of its writing falls into the time measured.
+class ProfileCopy {
+public:
+    ProfileCopy() {
+        copy(DataFolder(g_dir).file(kProfilesFile), folder_.file(kProfilesFile));
+        copy(bench::BenchSubscribersPath(g_dir), folder_.file(SubscribersFileName("Bench")));
+        copy(UnsubscribersPath(), folder_.file(UnsubscribersFileName("Bench")));
+    }
+    Workspace open() const { return bench::OpenBenchProfile(dir_.path()); }
+    // The inbox as a check of 10,000 items leaves it.
+    void leaveInbox(ReceiveKind kind) const { AppendToInbox(folder_, "Bench", kind, ReceivedOf(kind)); }
+    bool inboxGone(ReceiveKind kind) const {
+        return bench::FileSizeOf(folder_.file(InboxFileName("Bench", kind))) < 0;
+    }
+
+private:
+    static void copy(const std::string& from, const std::string& to) {
+        std::string bytes;
+        if (!ReadFileIfExists(from, bytes)) std::abort();
+        AtomicFile file(to, FileAccess::Private);
+        file.write(bytes);
+        file.commit();
+    }
+
+    test::TempDir dir_;
+    DataFolder folder_{dir_.path()};
+};
+
+ReceiveKind KindOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? ReceiveKind::Unsubscribers : ReceiveKind::Subscribers;
+}
+
+// The end of a check: the inbox merged into the open profile's lists, the lists saved.
+void BM_MergeInbox(benchmark::State& state) {
+    const ReceiveKind kind = KindOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const ProfileCopy profile;
+            Workspace ws = profile.open();
+            profile.leaveInbox(kind);  // after the opening, which would take it in
+            state.ResumeTiming();
+            const Workspace::InboxMerge m = ws.mergeInboxes();
+            state.PauseTiming();
+            const bool merged = kind == ReceiveKind::Subscribers
+                                    ? (m.subscribers.replaced == 1000 && m.subscribers.added == 9000)
+                                    : m.unsubscribers == 9000;
+            if (!merged || !profile.inboxGone(kind)) {
+                state.SkipWithError("the inbox was not merged");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The start after a check that was cut short: opening the profile takes in the inbox it left.
+void BM_OpenAfterAnInterruptedCheck(benchmark::State& state) {
+    const ReceiveKind kind = KindOf(state);
+    // The last item received, which the merge puts first.
+    const std::string newest = kind == ReceiveKind::Subscribers ? "fresh9999@example.net" : "left9999@example.net";
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const ProfileCopy profile;
+            profile.leaveInbox(kind);
+            state.ResumeTiming();
+            const Workspace ws = profile.open();
+            state.PauseTiming();
+            const Lines& list = kind == ReceiveKind::Subscribers ? ws.subscribers : ws.unsubscribers;
+            if (!profile.inboxGone(kind) || list.empty() || list.front().find(newest) == std::string::npos) {
+                state.SkipWithError("the inbox was not merged");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_HostileSiteStopsAtTheBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MergeSubscriptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadUnsubscribers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MergeUnsubscriptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MergeInbox)
+    ->ArgName("unsubscribers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OpenAfterAnInterruptedCheck)
+    ->ArgName("unsubscribers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CheckOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CheckOf10000Addresses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CheckThroughTheSiteScript)
     ->ArgName("durable")
     ->Arg(0)
